The project browser's tool bar commands should each make their changes in one edit transaction, but the tests can miss a violation. The transaction counter ignores line changes, so a line changed outside any transaction goes unnoticed as long as one commit follows. Adding to or removing from a whole module, replacing a handler, deleting routines and indenting are compared by text only. Make a line change outside a transaction fail wherever transactions are counted. Check one committed transaction for those commands, and for removing handlers from, and numbering, several selected routines.

The weakness starts in `TransactionCounter`. It receives `LinesInserted`, `LinesDeleted` and `LinesReplaced` from the module it watches, and all three overrides have empty bodies. Only `TransactionEnded` does anything: it increments `commits` or `cancels` depending on the flag. So the counter knows how many edit groups ended, but it knows nothing about the edits themselves.

That makes a count of one commit weaker than it looks. Suppose a command inserts lines for one routine with no transaction open, then opens a transaction, inserts lines for a second routine and commits. The counter ends with `commits` at 1 and `cancels` at 0, exactly what a correct command produces. The first insertion is told to the observer and dropped there.

The code host offers what is needed to tell the two apart. An observer hears of every change in the order it happens, and `CodeModule::InTransaction()` says whether a group is open. If the three line callbacks ask `module_.InTransaction()` at the moment they are called, the stray insertion above yields false and the test fails, while the insertion inside the group yields true and passes.

I could store the stray edits in another public counter and let each test compare it with zero. Then every test that counts transactions would have to remember the extra comparison, and forgetting it would bring the same hole back. An `EXPECT_TRUE` inside the observer applies wherever the counter is declared, including the whole-module numbering test, which already declares one. It can also report the kind of change and the line, which a bare count cannot.

One detail of the interface needs care. `LinesReplaced` is also used when a cancelled transaction puts its lines back, and that report may probably arrive after the outermost group has closed. The new check would then fail on it. I accept that, because a command that succeeds has no reason to cancel its outermost group, and I say so in a comment, so that nobody who reuses the counter for a cancelling command is surprised.

The second gap is that several commands are clicked with no counter at all. The whole-module add and remove, the replace, the delete and the indent all go through a plain `ClickTool`, and nothing near those clicks watches transactions. Comparing text with the twin shows that the result is right, but two separate groups leave the same final text as one. For the user the difference would probably appear as two undo steps for one click.

The delete shows this with values. The test selects "(Declarations)", "Plain" and "Another" and answers Yes. If the browser deleted Plain in one transaction and Another in a second, the module's text would still equal the twin's, and the present lines would accept it. With a counter around that click, `commits` would be 2 where 1 is expected, and the test would fail. When both deletions share one group, `commits` is 1, `cancels` is 0 and the test passes.

I want the counter to live only for the length of one click. The module test clicks `kAdd` and later `kRemove`, so a counter shared by both would have to expect 1 and then 2, and a failure in the first command would spill over into the second number. A fixture method, `ClickInOneTransaction`, creates the counter on the named module, performs the click and checks both totals. The counter unsubscribes when the method returns, so it cannot outlive the module.

The method checks `cancels` as well as `commits`. One transaction means that one group ended, so a command that commits once and also abandons another group does not meet the rule. Both messages carry the button number and the module name, because the comparison now sits in a shared method and a line number alone would not say which click went wrong.

It would be wrong to replace every `ClickTool` with this method. A click that is answered No, or one that finds nothing to change, has no obligation to commit, and I have no basis for saying whether such a command opens a group. In the delete test I therefore use the method only for the second click, after `services_.answer` becomes `mb::kAnswerYes`. The requirement stays tied to clicks that really change the module.

Replacing deserves the check even though its test selects only "Handled". The twin side performs the replacement as two engine calls, `RemoveOld` and then `AddRoutineErrorHandling`. An implementation that wrapped each call in its own group would leave identical text and two commits. Indenting is similar, since the selection holds both the declarations row and "Messy", and these are tidied by two different engine functions.

For removal and numbering by selection, one routine proves little about grouping, because a transaction per routine is then the same as a transaction per command. I add two cases on modA that select "Plain" and "Twice". The removal case first puts handlers into both routines and checks that the text really changed, so that the removal has work to do. Both cases then repeat the engine calls on the twin, in the order of the list, and compare text and rows.

The header of the code host says that the edits of one command form one group, and that observers hear `TransactionEnded` only for the outermost one. An engine that opens its own inner transaction therefore does not disturb the count. I still have to run the extended tests to confirm that each browser command really wraps its work this way. If one does not, the failure is a true finding about that command.

No existing comparison is given up. The clicks happen at the same points with the same selections and buttons, and the text and row checks around them stay. What the tests should now pin down is that a change outside a group is reported where it happens, and that each of these commands ends in exactly one commit and no cancel.

@@ -27,9 +27,17 @@
     // outlive the module it watches. The tests declare it as a local after the fixture exists.
     explicit TransactionCounter(host::CodeModule& module) : module_(module) { module_.Subscribe(this); }
     ~TransactionCounter() override { module_.Unsubscribe(this); }
-    void LinesInserted(host::CodeModule&, long, long) override {}
-    void LinesDeleted(host::CodeModule&, long, long) override {}
-    void LinesReplaced(host::CodeModule&, long, long, long) override {}
+    // A line changed while no transaction is open would not show in the counts, so each change is
+    // checked as it happens.
+    void LinesInserted(host::CodeModule&, long line, long) override {
+        ExpectInTransaction("lines inserted", line);
+    }
+    void LinesDeleted(host::CodeModule&, long line, long) override {
+        ExpectInTransaction("lines deleted", line);
+    }
+    void LinesReplaced(host::CodeModule&, long line, long, long) override {
+        ExpectInTransaction("lines replaced", line);
+    }
     void TransactionEnded(host::CodeModule&, bool committed) override {
         // Picks the counter by the flag and increments it through the reference.
         ++(committed ? commits : cancels);
@@ -38,6 +46,13 @@
     int cancels = 0;
 
 private:
+    // Lines that a cancelled outermost transaction puts back may be told after it has closed and
+    // then fail here too; the commands watched by this counter are expected to cancel nothing.
+    void ExpectInTransaction(const char* change, long line) const {
+        EXPECT_TRUE(module_.InTransaction())
+            << change << " at line " << line << " outside an edit transaction";
+    }
+
     host::CodeModule& module_;
 };
 
@@ -52,6 +67,16 @@
 
     host::Member& TwinMember(const char* module, const char* name) {
         return twin_.Module(module).Members().Item(name);
+    }
+
+    // Clicks a button whose command changes the module, and checks that all its edits ended in one
+    // committed transaction. The counter lives for this click only, so a test may click several
+    // times.
+    void ClickInOneTransaction(QToolBar& tools, Image image, const char* module) {
+        TransactionCounter transactions(fixture_.Module(module));
+        ClickTool(tools, image);
+        EXPECT_EQ(transactions.commits, 1) << "button " << image << " on " << module;
+        EXPECT_EQ(transactions.cancels, 0) << "button " << image << " on " << module;
     }
 
     void ExpectFreshRows(ProjectBrowser& browser, const std::string& module) {
@@ -99,13 +124,13 @@
 TEST_F(RoutineCommandsTest, AddingToAModuleAndRemovingAgainGivesBackItsBytes) {
     const std::string before = fixture_.Text("modA");
     auto browser = BrowserOn("modA");
-    ClickTool(browser->ModuleTools(), kAdd);
+    ClickInOneTransaction(browser->ModuleTools(), kAdd, "modA");
     // After the module add, all five routines count as Good.
     EXPECT_EQ(ListRows(browser->ModuleList())[0], QStringList({"modA", "5", "0", "0", "0"}));
     ExpectFreshRows(*browser, "modA");
     EXPECT_TRUE(browser->RoutineList().selectedItems().isEmpty());  // the module commands reset
 
-    ClickTool(browser->ModuleTools(), kRemove);
+    ClickInOneTransaction(browser->ModuleTools(), kRemove, "modA");
     // The removal restores the module's bytes exactly, and the counts go back to five routines
     // without a handler.
     EXPECT_EQ(fixture_.Text("modA"), before);
@@ -159,7 +184,8 @@
     const QString before = RowNamed(browser->RoutineList(), "Handled")->text(2);
     ASSERT_TRUE(before == "IN ERROR" || before == "OK") << before.toStdString();
     SelectRoutines(*browser, {"Handled"});
-    ClickTool(browser->RoutineTools(), kReplace);
+    // The removal and the insertion belong to the same transaction.
+    ClickInOneTransaction(browser->RoutineTools(), kReplace, "modB");
 
     std::string refusal;
     // Replace is removal followed by insertion, with no question asked even though the handler is
@@ -186,7 +212,8 @@
 
     services_.answer = mb::kAnswerYes;
     SelectRoutines(*browser, {"(Declarations)", "Plain", "Another"});
-    ClickTool(browser->RoutineTools(), kDelete);
+    // Both routines go in the same transaction.
+    ClickInOneTransaction(browser->RoutineTools(), kDelete, "modA");
     host::VBProject& twinProject = twin_.Project();
     // GetRoutine runs again for each name, so Another's start line is read after Plain's lines are
     // already gone.
@@ -208,6 +235,42 @@
     SelectRoutines(*browser, {"(Declarations)", "Twice"});
     ClickTool(browser->RoutineTools(), kLines);
     linenumbers::AddLineNumbers_Mem(TwinMember("modA", "Twice"), 0, false, Settings());
+    EXPECT_EQ(fixture_.Text("modA"), twin_.Text("modA"));
+    ExpectFreshRows(*browser, "modA");
+}
+
+// With one routine selected, a transaction per routine could not be told from
+// a transaction per command; these two cases select two routines.
+TEST_F(RoutineCommandsTest, RemovingFromSeveralRoutinesIsTheEnginesRemovalInOneStep) {
+    const std::string before = fixture_.Text("modA");
+    auto browser = BrowserOn("modA");
+    SelectRoutines(*browser, {"Plain", "Twice"});
+    ClickTool(browser->RoutineTools(), kAdd);
+    // The handlers must really be there, so that the removal has something to take out.
+    ASSERT_NE(fixture_.Text("modA"), before);
+
+    SelectRoutines(*browser, {"Plain", "Twice"});
+    ClickInOneTransaction(browser->RoutineTools(), kRemove, "modA");
+
+    for (const char* name : {"Plain", "Twice"}) {
+        std::string refusal;
+        ASSERT_TRUE(errorhandling::AddRoutineErrorHandling(TwinMember("modA", name), 0,
+                                                           Settings(), refusal));
+    }
+    for (const char* name : {"Plain", "Twice"}) {
+        errorhandling::RemoveOld(TwinMember("modA", name), 0, Settings());
+    }
+    EXPECT_EQ(fixture_.Text("modA"), twin_.Text("modA"));
+    ExpectFreshRows(*browser, "modA");
+}
+
+TEST_F(RoutineCommandsTest, LineNumbersForSeveralSelectedRoutinesAreOneStep) {
+    auto browser = BrowserOn("modA");
+    SelectRoutines(*browser, {"Plain", "Twice"});
+    ClickInOneTransaction(browser->RoutineTools(), kLines, "modA");
+    for (const char* name : {"Plain", "Twice"}) {
+        linenumbers::AddLineNumbers_Mem(TwinMember("modA", name), 0, false, Settings());
+    }
     EXPECT_EQ(fixture_.Text("modA"), twin_.Text("modA"));
     ExpectFreshRows(*browser, "modA");
 }
@@ -235,7 +298,8 @@
     twin_.Add("modC", host::vbext_ct_StdModule, messy);
     auto browser = BrowserOn("modC");
     SelectRoutines(*browser, {"(Declarations)", "Messy"});
-    ClickTool(browser->RoutineTools(), kIndent);
+    // The declarations and the routine are tidied in the same transaction.
+    ClickInOneTransaction(browser->RoutineTools(), kIndent, "modC");
     // The twin tidies the declarations first, then the routine, the same order the browser uses
     // for the two selected rows.
     tidy::Tidy_Declarations(twin_.Module("modC"), Settings());
